Frame lists are accepted or refused as a whole, and a refusal says nothing useful. One Windows line ending, trailing blank, byte order mark or `.JPG` name sends the list to ffmpeg, which blames it for not being a video. Lists should tolerate these, and a line ending in `/` should stand for that folder's pictures. Once a list starts with a picture or a folder, an unusable or missing entry should be refused on opening, with its line number. Picture extensions should match in either case for folders and single inputs too, and frame size errors should name the picture and, on a mismatch, both sizes.

`ReadFrameList` has only one way to say no: it returns an empty vector. It does that for a file over 1 MB, for a file whose size it cannot get, for a file with only comments, and as soon as one line fails `IsPicture`. `OpenFrames` cannot tell these apart, so it moves on to `OpenVideo` in each case. Whoever wrote a list with one wrong line is then told that the file is not a video ffmpeg can read, which points away from the real mistake.

The lines that fail are often harmless. `std::getline` removes only the newline, so a list saved with Windows line endings yields names that end in a carriage return, and `EndsWith` does not find `.jpg` at the end of those. A trailing space does the same. A byte order mark in front of a leading `#` stops that line from counting as a comment, and in front of a picture name it becomes part of the path.

`IsPicture` also compares against lower-case extensions, and `EndsWith` is probably an exact comparison. Cameras commonly write `IMG_0001.JPG`. The folder branch uses the same test, so a folder holding just such files ends in "no .jpg or .png frames in this folder", while a folder that mixes both spellings silently loses the upper-case frames. `ReadImage` recognises files by signature, so the extension matters only to the selection here.

Take a list `shots.txt` whose bytes are `1.jpg`, CR, LF, `2.jpg`, CR, LF. Today the first line arrives as `1.jpg` plus the carriage return, `IsPicture` is false, the function returns an empty vector and the user gets "shots.txt: not a video ffmpeg can read". With trailing blanks and carriage returns removed before the test, the same file yields two paths, `1.jpg` and `2.jpg`, and opens as a `PictureSource`.

I trim only the end of a line. A name with a leading space is a legal path and works in a list today, so stripping it would break a list that is correct. A name with trailing blanks fails the extension test at present, so no working list can depend on those. A line of blanks alone becomes empty and is skipped like any other empty line. The byte order mark is removed only from line 1.

The harder question is when a file counts as a list at all. I cannot turn every unusable line into an error, because small videos and text formats that ffmpeg understands also pass through this function and must still reach `OpenVideo`. I let the first entry decide, meaning the first line that is neither empty nor a comment. If it is not a picture name or a folder, the file is not treated as a list and goes to ffmpeg as before. If it is, the author clearly meant a list, and a bad line further down is an error in it.

That gives three outcomes, so the return value becomes a small enum, with the paths and the error text as out parameters. Keeping the empty vector and checking whether `error` was filled would also work, but it would tie the decision to a string that the caller owns. With the enum, the `switch` in `OpenFrames` handles each outcome explicitly. No separate flag is needed for the first entry: an accepted picture adds one path and an accepted folder adds at least one, so `paths->empty()` already says whether an entry has been accepted.

For a list with `1.jpg` on line 1 and `notes.txt` on line 2, the present code discards the picture and ends in the ffmpeg message. The new code returns "shots.txt:2: not a .jpg, .jpeg or .png picture, nor a folder (folders end in /)". If `notes.txt` comes first instead, the file still goes to ffmpeg, because nothing has yet marked it as a list. I accept that limit so as not to claim formats that belong to ffmpeg.

I also check that each entry exists while the list is being read. Today a misspelt name is accepted, and the failure surfaces only when `Next` reaches that frame, possibly after a long run of good ones. The caller in the stitch tool pulls frames in a loop, so work would already have been done by then. The list is complete when it is opened, so the check costs one `fs::exists` call per entry. The wording follows the message `OpenFrames` already uses for a missing input, with the list and the line in front.

A folder entry is useful when a sweep is spread over several directories, because otherwise someone has to write out every file name. I require the trailing slash rather than asking the filesystem whether a name is a directory. Whether a line is a folder then depends on its text alone, so a missing folder can be reported as missing, and an arbitrary first line of a video is not looked up on disk. Relative folders resolve against the folder of the list, as pictures already do.

The pictures in such a folder must come in the same order as when the folder itself is the input. I therefore move the scan, `NaturalSort` and the empty-folder message into `ReadFolder` and call it from both places. The folder branch of `OpenFrames` keeps its message text. Pictures are sorted within each folder, but the order of entries in the list is kept, since that order is the author's choice. A folder in a list that holds no pictures is an error with its line number, because skipping it would leave a gap in the sweep.

Making `IsPicture` ignore case has two effects beyond lists. Mixed folders now deliver their upper-case files as frames, and a single `IMG_0001.JPG` as input is refused as a single picture, as `img_0001.jpg` is now. Both follow from treating the spellings alike. I lower a copy for the comparison through `unsigned char`, so that names with bytes above 127 are safe with `std::tolower`, and the path itself keeps its spelling.

Once lists can pull in whole folders, a size error has to say which picture is at fault. The `CheckFrameSize` failure in `PictureSource::Next` names only the size today, so I put the path in front. The mismatch message names the path but neither size. For a 1280x720 picture after a 1920x1080 first frame it now ends in "(1280x720, not 1920x1080)". These are the sizes after rounding down to even numbers, which is what the comparison uses. A small `SizeText` helper serves these messages and `CheckFrameSize`, whose own texts stay the same.

Tests should pin down a CRLF list, a byte order mark before a comment, a trailing blank and an upper-case extension, each opening with the expected frames. A list with a folder holding `2.jpg` and `10.jpg` should deliver them in that order between its neighbours. A bad or missing entry on a later line should give a null source and an error with the right line number, counting comments and empty lines. A small real video and a text file whose first entry is no picture should still reach ffmpeg.

@@ -5,6 +5,7 @@
 #include <string.h>  // strverscmp
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,18 +13,24 @@
 
 namespace lumivex::tools {
 
+namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
+
 // Frames are 4:2:0, so sizes are even; the engine needs at least kMinFrameWidth x
 // kMinFrameHeight (below that it cannot lay out a strip or its trackers), and frames above
 // kMaxPictureSide a side would not fit its 32-bit work buffer.
 bool CheckFrameSize(int w, int h, std::string* error) {
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string size = SizeText(w, h);
   if ((w & 1) || (h & 1)) {
     *error = "frame size " + size + " is odd: 4:2:0 frames need even sizes";
     return false;
   }
   if (w < kMinFrameWidth || h < kMinFrameHeight) {
     *error = "frame size " + size + " is too small: the smallest that works is " +
-             std::to_string(kMinFrameWidth) + "x" + std::to_string(kMinFrameHeight);
+             SizeText(kMinFrameWidth, kMinFrameHeight);
     return false;
   }
   if (w > kMaxPictureSide || h > kMaxPictureSide) {
@@ -104,13 +111,21 @@
   bool Next(Yuv420* frame) override {
     if (next_ >= paths_.size()) return false;
     Rgb rgb;
-    if (!ReadImage(paths_[next_++], &rgb, &error_)) return false;
-    if (!CheckFrameSize(rgb.width & ~1, rgb.height & ~1, &error_)) return false;
+    const std::string& path = paths_[next_++];
+    if (!ReadImage(path, &rgb, &error_)) return false;
+    // An odd last column or row is dropped: 4:2:0 frames need even sizes.
+    const int w = rgb.width & ~1;
+    const int h = rgb.height & ~1;
+    if (!CheckFrameSize(w, h, &error_)) {
+      error_ = path + ": " + error_;
+      return false;
+    }
     if (width_ == 0) {
-      width_ = rgb.width & ~1;
-      height_ = rgb.height & ~1;
-    } else if ((rgb.width & ~1) != width_ || (rgb.height & ~1) != height_) {
-      error_ = paths_[next_ - 1] + ": frame size differs from the first frame";
+      width_ = w;
+      height_ = h;
+    } else if (w != width_ || h != height_) {
+      error_ = path + ": frame size differs from the first frame (" + SizeText(w, h) + ", not " +
+               SizeText(width_, height_) + ")";
       return false;
     }
     *frame = RgbToYuv420(rgb, format_);
@@ -124,26 +139,90 @@
   int width_ = 0, height_ = 0;
 };
 
+// Goes by the extension, in either case: many cameras write IMG_0001.JPG.
 bool IsPicture(const std::string& p) {
-  return EndsWith(p, ".jpg") || EndsWith(p, ".jpeg") || EndsWith(p, ".png");
-}
-
-// The picture paths of a frame list (one a line, relative to the list's folder, # for
-// comments); empty when the file is not such a list.
-std::vector<std::string> ReadFrameList(const std::string& input) {
+  std::string lower = p;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg") || EndsWith(lower, ".png");
+}
+
+// The pictures directly inside a folder, sorted as people number them. False with why when
+// there are none.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* paths, std::string* error) {
+  std::error_code ec;
+  paths->clear();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && IsPicture(entry.path().string()))
+      paths->push_back(entry.path().string());
+  NaturalSort(paths);
+  if (paths->empty()) {
+    *error = folder + ": no .jpg or .png frames in this folder";
+    return false;
+  }
+  return true;
+}
+
+// The next line of a frame list, without what editors leave around it: a byte order mark
+// before the first line, a carriage return or blanks at the end. Leading blanks stay, as
+// they can belong to a file name. `*number` counts the lines from 1.
+bool NextListLine(std::istream& list, std::string* line, int* number) {
+  if (!std::getline(list, *line)) return false;
+  ++*number;
+  if (*number == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// What a file turned out to be when read as a frame list: something else (perhaps a small
+// video), a list that can be used, or a list with a line that cannot.
+enum class ListResult { kNotAList, kGood, kBad };
+
+// The picture paths of a frame list: one picture a line, or a folder of pictures when the
+// line ends in a slash, both relative to the list's folder; # starts a comment line. The
+// first entry decides whether the file is a list at all; after it, a line that is neither
+// picture nor folder, or names something missing, makes the list bad, and `*error` says
+// which line it is.
+ListResult ReadFrameList(const std::string& input, std::vector<std::string>* paths,
+                         std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> paths;
-  if (fs::file_size(input, ec) > (1u << 20) || ec) return paths;  // videos are larger
+  paths->clear();
+  // Videos are larger.
+  if (fs::file_size(input, ec) > (1u << 20) || ec) return ListResult::kNotAList;
   std::ifstream list(input);
   const fs::path base = fs::path(input).parent_path();
-  for (std::string line; std::getline(list, line);) {
+  int number = 0;
+  for (std::string line; NextListLine(list, &line, &number);) {
     if (line.empty() || line[0] == '#') continue;
-    if (!IsPicture(line)) return {};
+    const bool is_folder = line.back() == '/';
+    const std::string where = input + ":" + std::to_string(number) + ": ";
+    if (!is_folder && !IsPicture(line)) {
+      // Every accepted entry adds a path, so none yet means that this is the first entry.
+      if (paths->empty()) return ListResult::kNotAList;
+      *error = where + "not a .jpg, .jpeg or .png picture, nor a folder (folders end in /)";
+      return ListResult::kBad;
+    }
     const fs::path p(line);
-    paths.push_back((p.is_absolute() ? p : base / p).string());
-  }
-  return paths;
+    const std::string path = (p.is_absolute() ? p : base / p).string();
+    // Better now than after stitching all the frames before it.
+    if (!fs::exists(path, ec)) {
+      *error = where + "cannot open " + path + ": no such file or folder";
+      return ListResult::kBad;
+    }
+    if (!is_folder) {
+      paths->push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::string why;
+    if (!ReadFolder(path, &inside, &why)) {
+      *error = where + why;
+      return ListResult::kBad;
+    }
+    paths->insert(paths->end(), inside.begin(), inside.end());
+  }
+  return paths->empty() ? ListResult::kNotAList : ListResult::kGood;
 }
 
 }  // namespace
@@ -154,14 +233,7 @@
   std::error_code ec;
   if (input != "-" && fs::is_directory(input, ec)) {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(input, ec))
-      if (entry.is_regular_file() && IsPicture(entry.path().string()))
-        paths.push_back(entry.path().string());
-    NaturalSort(&paths);
-    if (paths.empty()) {
-      *error = input + ": no .jpg or .png frames in this folder";
-      return nullptr;
-    }
+    if (!ReadFolder(input, &paths, error)) return nullptr;
     return std::make_unique<PictureSource>(std::move(paths), format);
   }
   if (input != "-" && !fs::exists(input, ec)) {
@@ -182,8 +254,15 @@
     return nullptr;
   }
   if (input != "-") {
-    if (std::vector<std::string> paths = ReadFrameList(input); !paths.empty())
-      return std::make_unique<PictureSource>(std::move(paths), format);
+    std::vector<std::string> paths;
+    switch (ReadFrameList(input, &paths, error)) {
+      case ListResult::kGood:
+        return std::make_unique<PictureSource>(std::move(paths), format);
+      case ListResult::kBad:
+        return nullptr;
+      case ListResult::kNotAList:
+        break;  // ffmpeg may know it
+    }
   }
   std::string why;
   if (auto video = OpenVideo(input, format, &why)) return video;
